The wallet generation benchmark compares a whole wallet with OpenSSL's bare PBKDF2, but when the ratio is above target it does not show whether key derivation or signing the user ID is responsible. Also report the cost of each of these two stages, and how far key derivation lies from the bare PBKDF2. Keep the existing output lines as they are, with the ratio line last.

The benchmark times `generateWallet` as one unit. That function derives the keys from 16 random bytes, signs a new user ID with the private key, and returns the combined length of the address and the signature. The closing line then sets `walletMs` against `seedMs` and prints the ratio beside the target. This tells a maintainer that a wallet is too slow, but not which half is slow. The two halves sit in different headers and would be fixed in different places, so the next step today is to reach for a profiler or alter the benchmark by hand.

Suppose, purely as an illustration, that `walletMs` is 1.500 and `seedMs` is 1.000. The present closing line gives a ratio of 1.50x against a target of 1.25x and stops there. If derivation takes 1.100 ms and signing 0.400 ms, the new line prints keys at 1.100 with +0.100 against PBKDF2, and a signature at 0.400, which points at signing. If derivation takes 1.450 ms and signing 0.050 ms, the total and the ratio are the same, but the line shows +0.450 for the keys and 0.050 for the signature, which points at derivation.

I split the body of `generateWallet` into two small functions and let `generateWallet` call both. Separate copies of the two calls used only for the stage figures would also work, but they could drift away from what the whole wallet does. With shared functions, the stages remain the same work that the total measures. The order of work inside a wallet and the length it returns do not change. I could also subtract one stage from `walletMs` to get the other, but that would push the noise of two measurements into the smaller figure, so I time each stage directly with `bestMsPerOp`.

The signing stage needs a private key, and deriving one inside the timed operation would swamp the signature. I therefore derive one set of keys before that measurement and reuse its private key, while each operation still makes a new user ID, as a wallet does. The difference between derivation and PBKDF2 is printed with an explicit sign, because noise can push it slightly below zero, and a small negative number should read as noise rather than a formatting mistake. For the same reason the two stages need not add up exactly to `walletMs`. The signature is probably much shorter than the derivation, so a run with very few iterations may give a coarse figure for it.

The stage line goes between the PBKDF2 line and the ratio line, so the ratio still comes last and the text of the existing lines stays the same. The run takes longer, by roughly another wallet per iteration, and the comment at the top has to mention the new output. There is no natural unit test for timings. A short run should check that the `wallet-stages` line appears once, just before the ratio line, and that the signed difference matches the printed keys figure minus the PBKDF2 figure, up to rounding.

@@ -4,7 +4,9 @@
 // processor time per wallet of the fastest of five equal batches (the build machine is shared:
 // processor time and the least disturbed batch keep other jobs out of the figure), the peak
 // resident memory of the process, "pbkdf2-openssl: <ms> ms/op": OpenSSL's PBKDF2 alone as BIP-39
-// runs it for the seed, the floor under every wallet's figure, and last the wallet against it:
+// runs it for the seed, the floor under every wallet's figure, "wallet-stages: ...": the key
+// derivation (also as its difference from that PBKDF2) and the signature of the user ID, each
+// timed alone, and last the wallet against it:
 // "wallet-generation: <ms> ms/op, OpenSSL PBKDF2 <ms> ms/op, target <= 1.25x, ratio <x>x".
 
 #include "platform/crypto/secure_random.h"
@@ -38,11 +40,20 @@
     return randomUuidV4().remove(QLatin1Char('-')).left(12) + time;
 }
 
+// The first stage of a wallet: random bytes to recovery phrase, key and address.
+WalletKeys deriveNewKeys() {
+    return walletKeysFromEntropy(secureRandomBytes(16));
+}
+
+// The second stage: a new user ID and its signature; returns the signature's length.
+qsizetype signNewUserId(const QString& privateKey) {
+    return signUserId(userIdLikeTheWallet(), privateKey).size();
+}
+
 // One wallet; returns the length of what it made so the work cannot be optimised away.
 qsizetype generateWallet() {
-    const WalletKeys keys = walletKeysFromEntropy(secureRandomBytes(16));
-    const QString signature = signUserId(userIdLikeTheWallet(), keys.privateKey);
-    return keys.publicAddress.size() + signature.size();
+    const WalletKeys keys = deriveNewKeys();
+    return keys.publicAddress.size() + signNewUserId(keys.privateKey);
 }
 
 // OpenSSL's PBKDF2-HMAC-SHA512 of a 12-word phrase, 2048 rounds, 64 bytes: a BIP-39 seed.
@@ -115,6 +126,17 @@
     std::printf("pbkdf2-openssl: %.3f ms/op (OpenSSL PKCS5_PBKDF2_HMAC, SHA-512, 2048 rounds, "
                 "64 bytes: the BIP-39 seed alone; best of %d batches of %d)\n",
                 seedMs, batches, perBatch);
+
+    // Where a wallet's time goes; the signatures share one key, derived outside the timing.
+    const double keysMs = bestMsPerOp(
+        perBatch, [] { return deriveNewKeys().publicAddress.size(); }, produced);
+    const WalletKeys signingKeys = deriveNewKeys();
+    const double signatureMs = bestMsPerOp(
+        perBatch, [&signingKeys] { return signNewUserId(signingKeys.privateKey); }, produced);
+    std::printf("wallet-stages: keys %.3f ms/op (%+.3f ms against OpenSSL PBKDF2), signature "
+                "%.3f ms/op (each best of %d batches of %d)\n",
+                keysMs, keysMs - seedMs, signatureMs, batches, perBatch);
+
     std::printf("wallet-generation: %.3f ms/op, OpenSSL PBKDF2 %.3f ms/op, target <= %.2fx, "
                 "ratio %.2fx\n",
                 walletMs, seedMs, kTargetRatio, walletMs / seedMs);
